The super journal tests leave parts of the removal rule unchecked. No case has a super journal that lists several journals of which only a later one still names it, although a commit over both record files lists more than one. Also unchecked are a journal whose trailer was not written to its end, a kept super journal whose last needed journal has since gone, and the count that the removal returns for the database files it is given. Please cover these, because a super journal removed too early spoils a rollback that still needs it.

The rule under test has two sides. A super journal must stay while a journal it lists exists and names it, and it must go once no listed journal does. The cases around 00000003 and 00000004 each list exactly one journal: THIRD.db-journal, and FOURTH.db-journal, which holds 600 zero bytes. With one entry in a listing, looking at the first entry and looking at the whole listing are the same thing.

That is a real gap, because a listing exists precisely to tie several journals together. Suppose the removal code stopped after the first entry, or let a missing first entry decide the outcome. The cases for 00000003 and 00000004 would still come out as the table expects. The damage would only show when a later journal needed its super journal for a rollback and no longer found it.

So I want listings with two entries in which the position of the deciding journal matters. 00000006 lists GONE.db-journal, which is never written, and then FIFTH.db-journal, which names 00000006. It must be kept. 00000007 lists FIFTH.db-journal first, which names a different super journal, and then SIXTH.db-journal, which names 00000007. It must be kept as well. Together they cover both ways in which a first entry can fail to need the file.

These two need a counterpart, or code that keeps everything with two entries would pass them. 00000008 lists the same GONE.db-journal and FIFTH.db-journal as 00000006, but FIFTH.db-journal names 00000006 and not 00000008. The listings are identical and the expected results are opposite: 00000006 is kept and 00000008 goes. This shows that the name in the trailer decides, and not the mere existence of a listed journal.

The second gap is the trailer itself. The expectations next to it cover a sound trailer, a broken one, a plain file and a missing file, but no trailer that simply ends too soon. JournalNaming always finishes with the complete eight magic bytes, so it cannot produce such a file. I give it an optional `cut` parameter, 0 by default, and it drops that many bytes from the end of the finished journal. Existing calls pass only the name and get the same bytes as today.

For "/data/SCRIPTS.sqlite-mj0A1B2C3D" with `cut` at 0, the file ends in the bytes d9 d5 05 f9 20 a1 63 d7. With `cut` at 1 it ends in 05 f9 20 a1 63, preceded by d9 d5, so its last eight bytes start one byte too early and cannot equal the magic. With 8 the magic is gone completely. With 16 the size and the checksum are most likely gone too, since both are passed to `put` as 32-bit values. In all three cases the journal names nothing, and SuperJournalOf should return an empty string.

I considered calling `substr` on the result at each place instead of adding a parameter. There are two users, the trailer test and the opening test, and each would have to build the full journal, keep it in a variable and repeat the size arithmetic. A parameter with a default says what is meant at the call, and the comment above the function explains it once. In the opening test, CUT.db-journal names 00000010 but lacks its last byte, so 00000010 must be removed. This connects the trailer check to its consequence for the file.

The new cases also repeat one pattern: write a super journal, list some journals of the same directory, and make some of them name it. I put that into a helper, PutSuper, which takes the listed names in order and the subset that should name the file. It builds the absolute path once and uses it both for the file and for the trailers, so the two cannot drift apart. The older cases keep their explicit form, since rewriting them would add nothing to what they check.

The third gap is time. The table loop looks at the files after one open and ends there. A super journal kept for a good reason must not stay forever, so I extend the test by one more open. The session `s` closes SCRIPTS, OTHER.db-journal and SIXTH.db-journal are deleted, and a new session opens the same directory. Closing first matters, because opens are counted per session and I want no connection of `s` left when the next one starts.

After that open, 00000002 and 00000007 must be gone. For 00000007 this is the two-entry rule again: FIFTH.db-journal still exists, but it names 00000006, so nothing needs 00000007 any more. 00000006 must still be there, because FIFTH.db-journal is untouched. Without that last expectation, an open that wiped every super journal on the second pass would look correct.

The last gap is the function's own contract. RemoveDeadSuperJournals is declared to return how many files it removed and to act only on the database files it is given, and an open of the store shows neither directly. The new test therefore calls it on a directory that holds no database at all. Its declared condition is that no commit may be under way, and with no database in the directory none can be.

The values there are small enough to follow by hand. The directory holds a dead super journal of SCRIPTS, one of SCRIPTS that OTHER.db-journal still needs, and a dead one of TYPES. Given only SCRIPTS.sqlite, the call returns 1 and leaves the TYPES file alone. Given both names it returns 1 for the TYPES file, and repeated it returns 0 while the needed file remains. Once OTHER.db-journal is deleted it returns 1 again, and the needed file is gone.

I leave two things out on purpose. I do not check that an open of the store removes super journals named after TYPES, because that depends on which names the session passes, and this still has to be checked in the session code. I also do not add a case for a super journal with an empty listing: the declared rule suggests removal, but it does not mention that case. All new expectations rest on the declared rule and on the behaviour the present table already relies on, so they should pass with the store as it is.

@@ -24,7 +24,8 @@
 }
 
 // A rollback journal whose trailer names super (as SQLite writes it at a commit's first phase).
-std::string JournalNaming(const std::string& super) {
+// The last `cut` bytes are left off: a journal whose trailer was not written to its end.
+std::string JournalNaming(const std::string& super, std::size_t cut = 0) {
   std::string j(512, '\x01');
   j += super;
   std::uint32_t sum = 0;
@@ -35,6 +36,7 @@
   put(static_cast<std::uint32_t>(super.size()));
   put(sum);
   j += std::string("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
+  j.resize(j.size() - cut);
   return j;
 }
 
@@ -43,6 +45,19 @@
   std::string s;
   for (const auto& j : journals) s += j.string() + '\0';
   return s;
+}
+
+// Puts a super journal called name into dir that lists these journals of dir in this order,
+// and writes the journals of naming so that their trailers name it. Returns its path.
+fs::path PutSuper(const fs::path& dir, const std::string& name,
+                  const std::vector<std::string>& listed,
+                  const std::vector<std::string>& naming) {
+  const fs::path super = fs::absolute(dir / name);
+  std::vector<fs::path> journals;
+  for (const auto& j : listed) journals.push_back(dir / j);
+  Write(super, SuperListing(journals));
+  for (const auto& j : naming) Write(dir / j, JournalNaming(super.string()));
+  return super;
 }
 
 TEST(SuperJournals, TrailerOfAJournalNamesItsSuperJournal) {
@@ -56,6 +71,11 @@
   EXPECT_EQ(SuperJournalOf((dir / "broken").string()), "");
   EXPECT_EQ(SuperJournalOf((dir / "plain").string()), "");
   EXPECT_EQ(SuperJournalOf((dir / "missing").string()), "");
+  // A trailer that ends too soon names nothing, wherever it stops.
+  for (const std::size_t cut : {1u, 8u, 16u}) {
+    Write(dir / "cut", JournalNaming("/data/SCRIPTS.sqlite-mj0A1B2C3D", cut));
+    EXPECT_EQ(SuperJournalOf((dir / "cut").string()), "") << cut;
+  }
 }
 
 // Holds a write lock on a file from a plain connection while it lives.
@@ -97,6 +117,16 @@
   Write(super("00000003"), SuperListing({dir / "THIRD.db-journal"}));
   Write(dir / "FOURTH.db-journal", std::string(600, '\0'));
   Write(super("00000004"), SuperListing({dir / "FOURTH.db-journal"}));
+  // Of several listed journals a later one names it: the first is gone, or names another.
+  PutSuper(dir, "SCRIPTS.sqlite-mj00000006", {"GONE.db-journal", "FIFTH.db-journal"},
+           {"FIFTH.db-journal"});
+  PutSuper(dir, "SCRIPTS.sqlite-mj00000007", {"FIFTH.db-journal", "SIXTH.db-journal"},
+           {"SIXTH.db-journal"});
+  // Several listed journals, none of which names it.
+  PutSuper(dir, "SCRIPTS.sqlite-mj00000008", {"GONE.db-journal", "FIFTH.db-journal"}, {});
+  // The listed journal would name it, but its trailer is not complete.
+  PutSuper(dir, "SCRIPTS.sqlite-mj00000010", {"CUT.db-journal"}, {});
+  Write(dir / "CUT.db-journal", JournalNaming(super("00000010").string(), 1));
   // Not super journals of ours.
   Write(dir / "SCRIPTSX.sqlite-mj00000005", SuperListing({}));
   Write(dir / "notes.txt", "keep me");
@@ -104,6 +134,8 @@
       {"SCRIPTS.sqlite-mj00000001", false}, {"SCRIPTS.sqlite-mj00000002", true},
       {"SCRIPTS.sqlite-mj00000003", false}, {"SCRIPTS.sqlite-mj00000004", false},
       {"SCRIPTSX.sqlite-mj00000005", true}, {"notes.txt", true},
+      {"SCRIPTS.sqlite-mj00000006", true},  {"SCRIPTS.sqlite-mj00000007", true},
+      {"SCRIPTS.sqlite-mj00000008", false}, {"SCRIPTS.sqlite-mj00000010", false},
   };
   {
     // While another process writes TYPES, nothing is touched: a commit may be under way.
@@ -122,6 +154,37 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fs::exists(dir / c.name), c.kept);
   }
+  // The journals that kept 00000002 and 00000007 go: the next open removes these two.
+  s.Close(fiScripts);
+  fs::remove(dir / "OTHER.db-journal");
+  fs::remove(dir / "SIXTH.db-journal");
+  TStoreSession next(ConfigIn(dir.string()), listener);
+  ASSERT_TRUE(next.Open(fiScripts));
+  EXPECT_FALSE(fs::exists(super("00000002")));
+  EXPECT_FALSE(fs::exists(super("00000007")));
+  EXPECT_TRUE(fs::exists(super("00000006")));
+}
+
+// Called directly, in a directory without databases: no commit can be under way there.
+TEST(SuperJournals, RemovalCountsThoseOfTheGivenFiles) {
+  const fs::path dir = FreshDirectory();
+  const fs::path dead = PutSuper(dir, "SCRIPTS.sqlite-mj000000A1", {"GONE.db-journal"}, {});
+  const fs::path needed =
+      PutSuper(dir, "SCRIPTS.sqlite-mj000000A2", {"GONE.db-journal", "OTHER.db-journal"},
+               {"OTHER.db-journal"});
+  const fs::path types = PutSuper(dir, "TYPES.sqlite-mj000000A3", {"GONE.db-journal"}, {});
+  EXPECT_EQ(RemoveDeadSuperJournals(dir.string(), {"SCRIPTS.sqlite"}), 1);
+  EXPECT_FALSE(fs::exists(dead));
+  EXPECT_TRUE(fs::exists(needed));
+  EXPECT_TRUE(fs::exists(types));
+  const std::vector<std::string> both = {"SCRIPTS.sqlite", "TYPES.sqlite"};
+  EXPECT_EQ(RemoveDeadSuperJournals(dir.string(), both), 1);
+  EXPECT_FALSE(fs::exists(types));
+  EXPECT_EQ(RemoveDeadSuperJournals(dir.string(), both), 0);
+  EXPECT_TRUE(fs::exists(needed));
+  fs::remove(dir / "OTHER.db-journal");
+  EXPECT_EQ(RemoveDeadSuperJournals(dir.string(), both), 1);
+  EXPECT_FALSE(fs::exists(needed));
 }
 
 }  // namespace
